The estimate-file benchmarks (SAVE, its copy baseline, and LOAD) report time and time per component, but not how large the saved file is or how many bytes per second go through. The results therefore cannot show whether a slower run comes from a bigger file or from slower code. LOAD also has no counterpart to the copy that SAVE is measured against, so its time cannot be compared with the cost of merely reading the file. Please have these benchmarks report file size and throughput, and give LOAD a plain-read baseline at the same component sizes. Existing benchmark names and counters must stay.

The estimate-file benchmarks end their timed loop with bench::CountPerComponent, and that is the only counter they set. It divides the time of an iteration by the number of components. That tells me how the cost scales with the estimate, but nothing about the file, although the file is what SAVE writes and LOAD reads. If a field is added to the component record, the file grows and time per component rises, and the report looks exactly as it would if the writing code had become slower.

BM_CopySavedFile already asks for the size of bench.qes, but it uses the number only to check that the copy is complete, and the number never reaches the report. BM_Save and BM_Load do not look at the size at all. The information is therefore one std::filesystem::file_size call away in each of them, and what is missing is a common way to publish it.

The second gap is on the LOAD side. SAVE has a file copy to stand against, so its time can be split roughly into moving bytes and everything else. BM_Load times the command and checks ResultsStale, so its time includes a calculation as well as the reading. Without a baseline, I cannot tell whether the reading matters at all next to the parsing and the calculation.

I add two small helpers in the anonymous namespace. SavedFileSize returns the size of bench.qes as an int64_t, and BM_CopySavedFile uses it in place of its own expression, so that the file name and the cast for this question stand in one place. CountFileBytes takes the state and the size, sets a file_bytes counter, and calls SetBytesProcessed with the iteration count times the size. The library turns that total into its standard bytes_per_second, so I do not have to build a rate by hand.

The helpers stay in this file instead of going next to CountPerComponent in the shared header. The header also serves the report benchmarks, and those have no bench.qes to measure. I also leave the command-file benchmarks as they are: the code here shows the full name of the estimate file, but only the bare word bench for the command file, and I do not want to guess an extension.

Take an estimate of 1000 components and suppose, purely for the arithmetic, that its file is 5,000,000 bytes and that 10 iterations take 0.1 seconds. Today the report gives 10 milliseconds per iteration and a per_component of 10 microseconds. With the new lines it gives the same two figures, plus a file_bytes of 5,000,000 and a rate of 500,000,000 bytes per second, which the console prints in its own units. If the file doubles and the time doubles with it, per_component becomes 20 microseconds while the rate stays put, and that points at the format and not at the code.

The new baseline, BM_ReadSavedFile, builds the estimate and saves it just as BM_Load does, then opens, reads and closes the file in every iteration. I read with the plain POSIX read call, because the copy already works on file descriptors and a stream would add a buffering layer of its own to the thing I want as a floor. The buffer is allocated once before the loop, so the figure covers the file access and not the allocator. The file has just been written, so it is probably served from the page cache, and the same should hold for LOAD.

A read may return fewer bytes than requested, so the loop goes on until read returns 0 or fails. The buffer is one byte longer than the file. For a 5,000,000-byte file that arrives in one piece, the first call returns 5,000,000, the second asks for the single remaining byte and gets 0, and the count equals the size. If the file had grown by a byte or more, the buffer would fill to 5,000,001, the next call would ask for 0 bytes and end the loop, and the comparison would fail. Any mismatch or error goes to SkipWithError, as it does in the copy.

The compiler could in principle treat the buffer as never used, so I pass its address to DoNotOptimize and follow with ClobberMemory. The read is a system call and would hardly be removed anyway, but this is the usual idiom and costs next to nothing.

The position of the new calls matters. In BM_Save the size is taken after the loop, so it describes the file the last save left behind and the lookup is outside the timing. In BM_Load it is also taken after the loop, and the pauses around estdelete are not counted, so the rate covers only the load itself. Saving, loading and the existing checks are not touched, and per_component is still set afterwards in each benchmark. The opening comment of the file has to mention the plain read and the new figures, since it describes what is measured.

There is no unit test to write for a benchmark, but a run should show a few things. At each size, file_bytes should agree between the save, copy, load and read benchmarks, since each of them saves the same estimate under the same name. I also expect the plain read to be faster than BM_Load at the same size. If it is not, the baseline is measuring something other than I intend, and that has to be checked before anyone relies on the comparison.

@@ -1,13 +1,17 @@
 // Estimate files (SAVE, LOAD) and command files (WRITE, and the replay of
 // what WRITE wrote), each a command line through CommandStuffer with what
-// follows it, on estimates of 10 to 10000 components.
+// follows it, on estimates of 10 to 10000 components. SAVE and LOAD stand
+// beside a plain copy and a plain read of the saved file, and these four
+// also report the size of that file and the bytes per second.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "bench_estimate.h"
 #include "command/handlers.h"
@@ -18,11 +22,27 @@
 
 using bench::Run;
 
+// The size in bytes of the file that "save bench" wrote.
+int64_t SavedFileSize()
+{
+    return static_cast<int64_t>(std::filesystem::file_size("bench.qes"));
+}
+
+// The size of the file that each iteration wrote or read, and the bytes per
+// second that follow from it: a time that grows with the file shows as the
+// same rate, slower code as a lower one. Called after the timed loop.
+void CountFileBytes(benchmark::State& state, int64_t size)
+{
+    state.counters["file_bytes"] = benchmark::Counter(static_cast<double>(size));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+
 void BM_Save(benchmark::State& state)
 {
     bench::BuildEstimateByCommands(static_cast<int>(state.range(0)));
     Run("save bench");  // later saves overwrite, as a user's do
     for (auto _ : state) Run("save bench");
+    CountFileBytes(state, SavedFileSize());
     bench::CountPerComponent(state);
     ClearProgramState();
 }
@@ -35,7 +55,7 @@
 {
     bench::BuildEstimateByCommands(static_cast<int>(state.range(0)));
     Run("save bench");
-    const auto size = static_cast<int64_t>(std::filesystem::file_size("bench.qes"));
+    const int64_t size = SavedFileSize();
     const auto copy = [&state, size] {
         const int from = ::open("bench.qes", O_RDONLY);
         const int to = ::open("bench-copy.qes", O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -52,6 +72,7 @@
     };
     copy();  // later copies overwrite, as later saves do
     for (auto _ : state) copy();
+    CountFileBytes(state, size);
     bench::CountPerComponent(state);
     ClearProgramState();
 }
@@ -70,10 +91,40 @@
         Run("load bench");
         if (CurrentEstimate->ResultsStale) state.SkipWithError("the loaded estimate was not calculated");
     }
+    CountFileBytes(state, SavedFileSize());
     bench::CountPerComponent(state);
     ClearProgramState();
 }
 BENCHMARK(BM_Load)->Apply(bench::ComponentSizes)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// What BM_Load is measured against: the saved file opened, read whole into
+// memory and closed, with nothing made of its bytes. The buffer is made once
+// and has room for one byte more than the file, so that a file longer than
+// expected shows in the count.
+void BM_ReadSavedFile(benchmark::State& state)
+{
+    bench::BuildEstimateByCommands(static_cast<int>(state.range(0)));
+    Run("save bench");
+    const int64_t size = SavedFileSize();
+    std::vector<char> buffer(static_cast<std::size_t>(size) + 1);
+    for (auto _ : state) {
+        const int from = ::open("bench.qes", O_RDONLY);
+        bool ok = from >= 0;
+        int64_t held = 0;
+        for (ssize_t n = 1; ok && n > 0; held += n) {
+            n = ::read(from, buffer.data() + held, buffer.size() - static_cast<std::size_t>(held));
+            ok = n >= 0;
+        }
+        if (from >= 0) ::close(from);
+        if (!ok || held != size) state.SkipWithError("the read failed");
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    CountFileBytes(state, size);
+    bench::CountPerComponent(state);
+    ClearProgramState();
+}
+BENCHMARK(BM_ReadSavedFile)->Apply(bench::ComponentSizes)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_WriteCommands(benchmark::State& state)
 {
